The database fault tests move only the stores' clock by hand, so no case follows a failure past the minute for which the server's log holds back further lines about it. If the log fell silent for good after its first line, or came to depend on the machine's time, an operator would lose sight of a lasting fault and the tests would still pass. Please cover a fault and a retryable failure that both go on: one line for each kind within a minute, and one more for each once the minute is over, without the test waiting in real time.

The opening comment of this file says that nothing is timed against the wall clock, and it names one clock that is moved by hand: the stores' own, which paces their checks and their attempts to connect again. The server has a clock of its own. ServerSettings promises one log line per kind of failure and minute, and it says that the failure log's intervals go by limits.now. The slot list ends with failureKindGivesTheAnswer and anythingThrownIsAnswered, and none of the slots around them is about that interval.

That leaves half of the promise open. A check that several requests in quick succession give one line is met equally well by a log that writes one line per minute and by a log that writes one line ever. The second would be a real loss, because a table that stays missing for a day would leave a single line at its beginning. Only a test that lets the minute pass can tell the two apart.

I want a store that fails on demand rather than a real database. ThrowingStore already runs a function given to it for each search, so a lambda can throw a StoreError of whatever kind the test currently asks for. A dropped table would give the Fault kind, but switching between Fault and Retryable from one request to the next would need a new outage each time. What is under test here is the server's log, not how PostgreSQL fails. The kind is set on the test's thread and read on a worker's thread, so I hold it in a std::atomic, which means including <atomic>.

For the time I use ManualClock and assign its reading to settings.limits.now. Sleeping for a minute is out of the question, and the timeLimit helper passes a clock to the store only, which is the wrong one here. I set the clock in this test alone and do not build it into loggingTo, because a server clock that stands still probably does not suit the tests that rely on the server's ordinary deadlines.

The two kinds need different messages. If both threw "no such table", a search of the log for that text could count the lines of both. So Fault throws "no such table" and Retryable throws "connection lost". I count faults by their message and retryable failures by "catalogue error", the wording the log probably uses for that kind alone, since the failureKindGivesTheAnswer cases look for it.

Here is how the values run. Three rounds at one clock reading, each asking once with Fault and once with Retryable, give the statuses 500 and 503, and afterwards the log holds one line for each kind although six requests failed. After the clock moves on by 1min - 1s, one more request of each kind still leaves one line each. After another 2s the clock stands 61 seconds past the first failures. Three more rounds then bring each count to exactly two. A log that never repeats itself stays at one and fails there, while a log that writes per request already fails in the first minute.

I stay one second away from the boundary on both sides. The header says "minute" without saying whether a failure at exactly sixty seconds belongs to the old interval or the new one, and a test should not settle that by accident. The requests at 59 seconds also matter for another reason: if the interval were restarted by every failure instead of by every line, the log would still be silent at 61 seconds, and the last counts would show it.

The server runs on a thread of its own, so a qScopeGuard stops and joins it even when a QCOMPARE returns early. The store, the log and the clock are declared before the server and therefore outlive it. The opening comment has to change as well, since the server's clock is now moved by hand too. No existing check is touched, and the program itself needs no change.

@@ -5,9 +5,9 @@
 // made for real: a query longer than the limit, a lock, the tests' own PostgreSQL server
 // stopped with SIGSTOP, a server that goes away behind a proxy, connections the server ends,
 // a table dropped. Every wait is bounded. Nothing here is timed against the wall clock: the
-// stores' own clock, which paces their checks and their attempts to connect again, is moved by
-// hand, and a request stopped at the time limit shows by its answer while the fault still
-// holds.
+// stores' own clock, which paces their checks and their attempts to connect again, and the
+// server's, which paces its log of failures, are moved by hand, and a request stopped at the
+// time limit shows by its answer while the fault still holds.
 
 #include "catalogue_server.h"
 #include "catalogue_snapshot.h"
@@ -23,6 +23,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <dirent.h>
 #include <fstream>
 #include <future>
@@ -184,6 +185,7 @@
     void failureKindGivesTheAnswer();
     void anythingThrownIsAnswered_data();
     void anythingThrownIsAnswered();
+    void lastingFailureIsLoggedEachMinute();
 
 private:
     // A fresh PostgreSQL database `name` with 50 sample records; empty with a failure.
@@ -614,5 +616,49 @@
     }
 }
 
+// While a failure goes on, the log tells of it once a minute by the server's clock, however
+// many requests meet it; a failure of another kind in that minute has a line of its own.
+void TestDatabaseFaults::lastingFailureIsLoggedEachMinute()
+{
+    using Kind = service::StoreError::Kind;
+    // Set between the requests, read by the worker that runs the search.
+    std::atomic<Kind> kind{Kind::Fault};
+    const ThrowingStore store([&kind] {
+        const Kind thrown = kind.load();
+        throw service::StoreError(thrown == Kind::Fault ? "no such table" : "connection lost",
+                                  thrown);
+    });
+    LogLines log;
+    ManualClock clock;
+    service::ServerSettings settings = loggingTo(log);
+    settings.limits.now = clock.reading();
+    service::CatalogueServer server(store, settings);
+    const int port = server.bind("127.0.0.1", 0).port;
+    QVERIFY(port > 0);
+    std::thread serving([&server] { server.serve(); });
+    const auto stop = qScopeGuard([&] {
+        server.stop();
+        serving.join();
+    });
+    const auto ask = [&](Kind failure) {
+        kind = failure;
+        return get(port, startPage).status;
+    };
+
+    // At the start of the minute, just before its end, and just after it.
+    const std::vector<std::chrono::seconds> pauses{0s, 1min - 1s, 2s};
+    const std::vector<int> rounds{3, 1, 3};
+    const std::vector<std::size_t> lines{1, 1, 2};
+    for (std::size_t step = 0; step < pauses.size(); ++step) {
+        clock.advance(pauses[step]);
+        for (int i = 0; i < rounds[step]; ++i) {
+            QCOMPARE(ask(Kind::Fault), 500);
+            QCOMPARE(ask(Kind::Retryable), 503);
+        }
+        QCOMPARE(log.containing("no such table").size(), lines[step]);
+        QCOMPARE(log.containing("catalogue error").size(), lines[step]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseFaults)
 #include "tst_databasefaults.moc"
